When a test gives a player a command fault for any operation and another fault of the same kind for one named operation, the one listed first wins. A `Delay` for everything that comes first therefore hides a longer `Delay` meant only for `getApList`, for as long as the general fault lasts. I want the fault that names the operation to win over the general one of the same kind, in the starting configuration and when it is added later. The general fault should still cover other operations, so tests can script exceptions without worrying about order.

`TakeFaults` walks `record.m_faults` from the front and accepts one fault of each kind per call. Once a kind is in `hits`, later faults of that kind are passed over and keep their counts. List order is therefore the only priority rule, and an empty `m_strOperation` matches every command operation. A general fault that stands ahead of a specific one always matches first, so the specific one is never reached while the general one remains.

The two places that fill the list do nothing to prevent this. `Reset` copies `config.m_faults` as it stands, and `AddFault` appends to the end. `AddFault` removes an old fault only when both the kind and the operation match, so a general and a named fault of one kind are clearly allowed to coexist. The late addition is the more awkward case: the caller passes a single fault and has no say in its position. One workaround is to clear the faults and add them again in another order.

Suppose a player has a `Delay` fault with an empty operation, `m_count` -1 and `m_delayMs` 1000, and a test then adds a `Delay` for `getApList` with `m_count` 1 and `m_delayMs` 3000. The list is now general first, named second. Every `getApList` request takes the 1000 ms fault, and the named fault keeps its count of 1 indefinitely. With the named fault placed first, the first `getApList` request takes 3000 ms and uses that fault up. The next one falls back to 1000 ms, and a request for any other operation gets 1000 ms throughout.

I could put the preference into `TakeFaults` instead, by searching for a named match before accepting a general one. That complicates a loop which also has to track the kinds already taken, and it departs from the documented rule that the first fault of each kind is taken. Keeping the list in priority order leaves that rule and the loop intact. A small helper, `InsertFault`, can own the ordering, and both `Reset` and `AddFault` can use it.

The helper puts a named command fault directly before the first general fault of the same kind, and anything else goes at the end. Sorting the whole list with named faults first would be simpler to describe, but it would also move faults of different kinds past each other. The order of kinds in the returned list may matter to whoever applies them, so I avoid disturbing it. With general `Delay`, general `Pieces` and then a named `Delay`, the named one lands before the general `Delay`, and a matching request still gets its `Delay` ahead of its `Pieces`.

The filter has meaning only for command faults. An announcement or download fault that happens to carry an operation should not jump the queue, because its operation is documented as irrelevant. The helper therefore checks `Service()` and appends those faults as before. Two named faults of the same kind also keep their relative order, since each goes in front of the general fault and so behind the named ones already there.

One visible consequence concerns counted general faults. If a general fault with count 1 is configured before a named one of the same kind, a matching request now uses the named fault first and leaves the general count alone, where today it is the other way round. That follows from the requested priority. `Reset` should still keep duplicates that the configuration lists on purpose, so it only orders them and does not apply the replacement rule of `AddFault`.

Tests should cover a general fault followed by a named one, both through `Reset` and through `AddFault`, and check the fallback once the named fault is used up. They should also check that another operation gets the general fault without touching the named count. Replacing the general fault through `AddFault` is worth a case too, because it must end up behind the named fault again. Finally, two announcement faults of one kind with different operations should keep the order in which they were given.

@@ -19,6 +19,28 @@
     list.append(item);
 }
 
+// Whether the fault is meant for one command operation only. Announcement and download faults
+// ignore the operation, so one that is set there by accident gives them no priority.
+bool NamesOperation(const CSimFault &fault)
+{
+    return fault.Service() == CSimFault::EService::Command && !fault.m_strOperation.isEmpty();
+}
+
+void InsertFault(QList<CSimFault> &faults, const CSimFault &fault)
+{
+    // A fault for a named operation goes right before the first fault of its kind that hits every
+    // operation: with [Delay any, Pieces any], adding Delay getApList gives
+    // [Delay getApList, Delay any, Pieces any]. Everything else goes to the end, so the order of
+    // the kinds among the hits stays as given.
+    auto position = faults.cend();
+    if (NamesOperation(fault)) {
+        position = std::find_if(faults.cbegin(), faults.cend(), [&fault](const CSimFault &other) {
+            return other.m_kind == fault.m_kind && !NamesOperation(other);
+        });
+    }
+    faults.insert(position, fault);
+}
+
 } // namespace
 
 void CSimRegistry::Reset(const QList<CSimPlayerConfig> &players)
@@ -33,7 +55,10 @@
         record.m_state = config.m_state;
         // The configured name overrides any device name in the configured state.
         record.m_state.m_strDeviceName = config.m_strName;
-        record.m_faults = config.m_faults;
+        // Inserted one by one, so that a fault for a named operation wins over a general one of the
+        // same kind wherever the config lists it. Duplicates in the config are kept.
+        for (const CSimFault &fault : config.m_faults)
+            InsertFault(record.m_faults, fault);
         record.m_strAddress = config.m_strAddress;
         // A duplicate address in the config replaces the earlier record.
         m_records.insert(config.m_strAddress, record);
@@ -78,7 +103,8 @@
     Update(ip, [&](CSimPlayerRecord &record) {
         for (CSimFault &fault : record.m_faults) {
             // Only the first fault of each kind is taken per call; later faults of the same kind
-            // keep their counts.
+            // keep their counts. InsertFault puts faults for a named operation ahead of general
+            // ones of their kind, so the general fault is taken only when no named one hits.
             const bool kindTaken = std::any_of(hits.cbegin(), hits.cend(), [&](const auto &hit) {
                 return hit.m_kind == fault.m_kind;
             });
@@ -110,7 +136,8 @@
         record.m_faults.removeIf([&fault](const CSimFault &old) {
             return old.m_kind == fault.m_kind && old.m_strOperation == fault.m_strOperation;
         });
-        record.m_faults.append(fault);
+        // A general fault of the same kind stays, but behind one that names its operation.
+        InsertFault(record.m_faults, fault);
     });
 }
 
